When the action ring is bound to a figure, it is shown wherever it last stood and only moves to the new figure at the next following step. Its buttons also spring towards the side used for the previous figure, so near the top of the screen the spring is cut off as the arc flips. Handing the ring another figure through `setRole` shows it at the old place too. The ring should stand beside its figure, with the arc on the right side, from the moment it is shown. At the left and right screen edges, buttons wider than they are high should also stay whole.

The calculation of where the ring belongs lives entirely inside `checkTimer`. It takes the figure's position, adds `centreHeight`, decides whether the arc hangs below, keeps the result on the screen and finally calls `setPosition`. `binding` does none of that. It stores the figure, marks it selected, calls `setVisible(true)` and then `showEnter`, which schedules `checkTimer` with `kFollowInterval`. Until the timer first fires, the ring is visible at whatever position it had before.

The side of the arc has the same problem, and there the effect lasts longer. `showEnter` aims each `VxMoveTo` at `buttonPlace(tag, below_)`, and at that moment `below_` still describes the previous figure. If the first following step finds that the new figure needs the other side, `placeButtons` stops every spring and puts the buttons straight into their places. The animation is therefore lost in exactly the case where the side changes between two figures.

An example makes this concrete. Say the ring last stood at (200, 300) with the arc above, the screen is 640 high, and the layer's coordinates equal the screen's. The new figure stands at y 560, is 100 high and has a centre height of 93. The highest buttons reach 135 above the centre and the lowest buttons begin 35 above it, with a half height of 30. Today `binding` shows the ring at (200, 300) and springs the buttons upwards. The next step computes 560 + 93 + 135 = 788, which is more than 640, so it flips the arc and cuts the springs.

With the placement done at binding time, the same figure gives `below` as true straight away. The centre becomes 560 + min(50, 75) = 610, and the mirrored arc covers 475 to 575, which fits on the screen. `placeButtons` sets `below_` before `showEnter` runs, so the springs start from the centre and aim at the places below. The first following step then finds the same side and leaves the springs alone, because `placeButtons` returns early when the side is unchanged.

The smallest fix would be to call `checkTimer` from `binding`. I don't want that, because `checkTimer` also unbinds the ring when the figure is gone, returns early while the ring is hidden, and copies the figure's visibility. Those are decisions of a following step, not of placing. It is cleaner to separate the question of where the ring goes from the question of what a step does. `binding`, `setRole` and `checkTimer` can then each apply the same answer.

I write the calculation as free functions in the unnamed namespace rather than as new members, so the class declaration stays as it is. They need only public calls on the ring: `getChildByTag`, `parent`, `centreHeight`, `isBelow` and the static `buttonPlace`. Applying the result needs `placeButtons`, which is private, so that call stays in the member functions. This repeats three short lines in three places, which I accept in exchange for leaving the header alone.

While moving the calculation I also want to correct the horizontal bound. Today `side` is the friend button's x plus `half`, but `half` comes from `buttonHalfHeight`, so a vertical measure limits a horizontal position. This is harmless for square buttons. For a button wider than it is high, the comment's promise that the buttons are whole on the screen does not hold at the left and right edges.

With numbers: take an outer button place 89 from the centre, a half height of 30 and a half width of 45, and a figure at the left edge of a wide screen. The present bound puts the centre at 89 + 30 = 119, so the leftmost button's left edge lands at 119 - 89 - 45 = -15, partly off the screen. Using the half width puts the centre at 134 and that edge at 0. With square buttons both rules give the same centre, so nothing moves there.

To get this right I describe the arc by its four outer edges relative to the centre, computed over the button tags for the side in use. The present code mirrors the edges by hand in the `below` branch, by reassigning `lowest` and `highest`. If the edges are computed from `buttonPlace` with the `below` flag, that mirroring disappears and both sides go through the same fitting code. `centreHeight` can take its highest place from the same function, so the knowledge of which buttons are highest is no longer written out there.

The vertical rules must keep their exact precedence. If the lowest edge is under 0, the ring rises by that amount and the top is not considered. Otherwise, if the highest edge passes the screen's height, the ring moves down by no more than the room underneath. Horizontally, the two bounds must still meet at the middle when the screen is narrower than the ring, since `std::clamp` needs ordered bounds. I carry both rules over unchanged into small functions with one job each.

The placement under the feet also stays the same. The present cap is `far - 2 * half`, which is the distance from the centre to the upper edge of the lowest buttons once the arc is mirrored. Expressed through the mirrored edges it is the negative of the bottom edge plus one button height: for a bottom of -135 and a half height of 30 that is 75, the same number as before. When there is no parent or no director, the ring takes the plain centre and keeps its current side, as it does now.

`setRole` deserves the same treatment. It is reached through the world's hooks, and it shows the ring without scheduling anything, so a ring whose timer is not running would stay at its old place. Placing it there fixes the position but deliberately does not start the timer or select the figure. A running spring is left alone unless the arc changes side, in which case `placeButtons` has to stop it, as it does during following. A null figure still only clears the reference.

One related spot is in `onEnter`, where a newly made button is placed with `buttonPlace(tag)`, which means above the centre. If the ring enters again while `below_` is true and a button was missing, that button would stand on the opposite side from the others, and `placeButtons` would not correct it while the side is unchanged. Passing `below_` settles this, and for a fresh ring it should make no difference, since the arc probably starts above.

A test should bind the ring to one figure, then to another near the top of the screen, and check `position()` and `isBelow()` before any time passes. After one following step the buttons should still be on their way rather than already at their places. A second test should call `setRole` and check the position at once. A third should give the buttons a content size wider than high, put the figure at each side edge and check that the outer buttons' edges lie within the screen. The existing check of the position against `centreHeight` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows an arc of action buttons around a chosen figure in the game layer and runs the action of
  * the button pressed. One ring is made hidden on first demand and reused: binding ties it to a
- * figure, selects that figure, springs the buttons out and starts checkTimer. That timer keeps the
- * ring beside the figure and on the screen, and unbinds it when the figure is gone. The figure is
+ * figure, selects that figure, puts the ring beside it, springs the buttons out and starts
+ * checkTimer. That timer keeps the ring beside the figure and on the screen, and unbinds it when
+ * the figure is gone. Where the ring belongs is worked out by ringSpot alone. The figure is
  * held weakly, so it may vanish at any time and is locked before use. A press ends in doLogic,
  * which normally unbinds the ring again.
  */
@@ -43,6 +44,94 @@
   RoleManager* roles = RoleManager::existing();
   RolePlayer* own = roles ? roles->player() : nullptr;
   return own && own->isPrepareMoveEnd();
+}
+
+// Half the width of the widest button and half the height of the highest; zero without buttons.
+CGSize buttonHalfSize(const RoleOption& ring) {
+  CGSize half{};
+  for (int tag = RoleOption::kDuelTag; tag <= RoleOption::kFriendTag; ++tag) {
+    const VxNode* shown = ring.getChildByTag(tag);
+    if (!shown) continue;
+    const CGSize size = shown->contentSize();
+    half.width = std::max(half.width, size.width / 2);
+    half.height = std::max(half.height, size.height / 2);
+  }
+  return half;
+}
+
+// The outer edges of the arc's buttons, measured from the ring's centre with y upwards.
+struct ArcEdges {
+  float left = 0;
+  float right = 0;
+  float bottom = 0;
+  float top = 0;
+};
+
+// The edges for buttons of this half size, with the arc above the centre or mirrored below it.
+// Places 105 and 65 high with a half height of 30 give a top of 135 and a bottom of 35; mirrored,
+// the top is -35 and the bottom -135. A zero half size gives the bounds of the places themselves.
+ArcEdges arcEdges(const CGSize& half, bool below) {
+  const CGPoint first = RoleOption::buttonPlace(RoleOption::kDuelTag, below);
+  ArcEdges edges{first.x, first.x, first.y, first.y};
+  for (int tag = RoleOption::kDuelTag; tag <= RoleOption::kFriendTag; ++tag) {
+    const CGPoint place = RoleOption::buttonPlace(tag, below);
+    edges.left = std::min(edges.left, place.x - half.width);
+    edges.right = std::max(edges.right, place.x + half.width);
+    edges.bottom = std::min(edges.bottom, place.y - half.height);
+    edges.top = std::max(edges.top, place.y + half.height);
+  }
+  return edges;
+}
+
+// The centre's x moved in until the outer buttons are whole on a screen of this width. The bounds
+// meet at the middle when the screen is narrower than the ring, since std::clamp needs its lower
+// bound not to exceed the upper.
+float fitAcross(float x, const ArcEdges& edges, float width) {
+  return std::clamp(x, std::min(-edges.left, width / 2), std::max(width - edges.right, width / 2));
+}
+
+// The centre's y moved until the buttons are whole on a screen of this height. The bottom edge
+// wins over the top: 20 too high with 12 free below moves down by 12.
+float fitUpright(float y, const ArcEdges& edges, float height) {
+  const float lowest = y + edges.bottom;
+  const float highest = y + edges.top;
+  if (lowest < 0) return y - lowest;
+  if (highest > height) return y - std::min(highest - height, lowest);
+  return y;
+}
+
+// Where the ring stands for a figure: its centre in its parent's coordinates and the arc's side.
+struct RingSpot {
+  CGPoint centre{};
+  bool below = false;
+};
+
+// On the screen: an arc that would rise past the screen's top hangs below the figure instead, its
+// lowest buttons under the figure's feet; a ring at an edge moves in until its buttons are whole
+// on the screen. Without a parent or a director the ring keeps its side and isn't fitted.
+RingSpot ringSpot(const RoleOption& ring, const RolePlayer& figure) {
+  const CGPoint at = figure.position();
+  const CGPoint centre{at.x, at.y + ring.centreHeight(figure)};
+  VxNode* layer = ring.parent();
+  VxDirector* director = VxDirector::sharedDirector();
+  if (!layer || !director) return RingSpot{centre, ring.isBelow()};
+  const CGSize screen = director->winSize();
+  const CGSize half = buttonHalfSize(ring);
+  CGPoint onScreen = layer->convertToWorldSpace(centre);
+  const bool below = onScreen.y + arcEdges(half, false).top > screen.height;
+  const ArcEdges edges = arcEdges(half, below);
+  if (below) {
+    const float feet = layer->convertToWorldSpace(at).y;
+    // Caps the centre so that the lowest buttons' upper edge isn't above the feet. With a bottom of
+    // -135 and a half height of 30 the cap is 75: for a figure 200 high the centre goes 75 above
+    // the feet, and those buttons reach from the feet to 60 below.
+    const float cap = -(edges.bottom + 2 * half.height);
+    onScreen.y = feet + std::min(figure.getRolePlayerSize().height / 2, cap);
+  }
+  onScreen.x = fitAcross(onScreen.x, edges, screen.width);
+  onScreen.y = fitUpright(onScreen.y, edges, screen.height);
+  // Back to the parent's coordinates, which setPosition expects.
+  return RingSpot{layer->convertToNodeSpace(onScreen), below};
 }
 
 }  // namespace
@@ -85,13 +174,7 @@
   return CGPoint{static_cast<float>(radius * std::cos(angle)), below ? -y : y};
 }
 
-float RoleOption::buttonHalfHeight() const {
-  float half = 0;
-  for (int tag = kDuelTag; tag <= kFriendTag; ++tag) {
-    if (const VxNode* shown = getChildByTag(tag)) half = std::max(half, shown->contentSize().height / 2);
-  }
-  return half;
-}
+float RoleOption::buttonHalfHeight() const { return buttonHalfSize(*this).height; }
 
 float RoleOption::centreHeight(const RolePlayer& figure) const {
   const float height = figure.getRolePlayerSize().height;
@@ -101,7 +184,7 @@
   if (const VxSprite* name = figure.nameLabel()) {
     nameTop = std::max(nameTop, name->position().y + name->contentSize().height * name->scaleY());
   }
-  const float topButton = std::max(buttonPlace(kLookTag).y, buttonPlace(kChatTag).y);
+  const float topButton = arcEdges(CGSize{}, false).top;
   // How far the ring's centre lies above the figure's position. With a figure 100 high, its name's
   // top at 120, buttons of half height 25 and a top button place of 52, the name decides: max(50,
   // 120 + 25 - 52) = 93.
@@ -109,8 +192,8 @@
 }
 
 void RoleOption::placeButtons(bool below) {
-  // Runs at each following step, so an unchanged side must leave the buttons alone or it would cut
-  // off their spring.
+  // Runs at each following step as well as when a figure is given, so an unchanged side must leave
+  // the buttons alone or it would cut off their spring.
   if (below == below_) return;
   below_ = below;
   for (int tag = kDuelTag; tag <= kFriendTag; ++tag) {
@@ -141,7 +224,8 @@
     button->setTag(tag);
     button->setPriority(kButtonPriority);
     button->setDelayTime(kClickDelay);
-    button->setPosition(buttonPlace(tag));
+    // On the side where the buttons already there stand.
+    button->setPosition(buttonPlace(tag, below_));
     button->setVisible(visible());
     addChild(button, kButtonZ);
   }
@@ -176,17 +260,28 @@
   if (!figure->isShow() || ownPlayerArriving()) return;
   role_ = figure;
   figure->setIsSelected(true);
+  // Placed before it is shown, so it never appears beside the former figure; the side is settled
+  // before showEnter aims the springs at it.
+  const RingSpot spot = ringSpot(*this, *figure);
+  placeButtons(spot.below);
+  setPosition(spot.centre);
   setVisible(true);
   showEnter();
 }
 
-// Changes the figure without touching the selection marks, the spring or the timer. Null doesn't
-// hide the ring here; a following step that finds no figure does.
+// Changes the figure and puts the ring beside it, without touching the selection marks or the
+// timer. A running spring goes on unless the arc changes side. Null doesn't hide the ring here; a
+// following step that finds no figure does.
 void RoleOption::setRole(RolePlayer* figure) {
   role_ = figure;
-  if (figure) setVisible(true);
-}
-
+  if (!figure) return;
+  const RingSpot spot = ringSpot(*this, *figure);
+  placeButtons(spot.below);
+  setPosition(spot.centre);
+  setVisible(true);
+}
+
+// The springs aim at the arc's present side, so the ring is placed for its figure beforehand.
 void RoleOption::showEnter() {
   schedule(VX_SEL(RoleOption::checkTimer), kFollowInterval);
   for (int tag = kFirstButtonTag; tag <= kLastButtonTag; ++tag) {
@@ -210,49 +305,9 @@
     binding(nullptr);
     return;
   }
-  const CGPoint at = figure->position();
-  const float high = centreHeight(*figure);
-  CGPoint centre{at.x, at.y + high};
-  // On the screen: an arc that would rise past the screen's top hangs below
-  // the figure instead, its lowest buttons under the figure's feet; a ring
-  // at an edge moves in until its buttons are whole on the screen.
-  VxNode* layer = parent();
-  VxDirector* director = VxDirector::sharedDirector();
-  if (layer && director) {
-    const CGSize screen = director->winSize();
-    const float half = buttonHalfHeight();
-    // The arc's reach from its centre: far is the upper edge of the highest buttons, near the
-    // lower edge of the lowest. Places 105 and 65 high with a half height of 30 give 135 and 35.
-    const float far = std::max(buttonPlace(kLookTag).y, buttonPlace(kChatTag).y) + half;
-    const float near = std::min(buttonPlace(kDuelTag).y, buttonPlace(kFriendTag).y) - half;
-    const float side = buttonPlace(kFriendTag).x + half;
-    CGPoint onScreen = layer->convertToWorldSpace(centre);
-    const bool below = onScreen.y + far > screen.height;
-    placeButtons(below);
-    float lowest = onScreen.y + near;
-    float highest = onScreen.y + far;
-    if (below) {
-      const float feet = layer->convertToWorldSpace(at).y;
-      // The second value caps the centre so that the lowest buttons' upper edge isn't above the
-      // feet. With far 135 and half 30 the cap is 75: for a figure 200 high the centre goes 75
-      // above the feet, and those buttons reach from the feet to 60 below.
-      onScreen.y = feet + std::min(figure->getRolePlayerSize().height / 2, far - 2 * half);
-      // Mirrored, the far edge is the lower one and the near edge the upper one.
-      lowest = onScreen.y - far;
-      highest = onScreen.y - near;
-    }
-    if (lowest < 0) onScreen.y -= lowest;
-    // Moves down by no more than the room underneath: 20 too high with 12 free below moves 12. The
-    // bottom edge wins over the top.
-    if (highest > screen.height && lowest >= 0) onScreen.y -= std::min(highest - screen.height, lowest);
-    // The bounds meet at the middle when the screen is narrower than the ring, since std::clamp
-    // needs its lower bound not to exceed the upper.
-    onScreen.x = std::clamp(onScreen.x, std::min(side, screen.width / 2),
-                            std::max(screen.width - side, screen.width / 2));
-    // Back to the parent's coordinates, which setPosition expects.
-    centre = layer->convertToNodeSpace(onScreen);
-  }
-  setPosition(centre);
+  const RingSpot spot = ringSpot(*this, *figure);
+  placeButtons(spot.below);
+  setPosition(spot.centre);
   setVisible(figure->visible());
 }
 
